In the animation file tests, the two tests for bad files, one for clips and one for controllers, each declare their own `Case` struct and repeat the same loop. That loop writes the broken text, loads it, and checks that the message starts with the file path and contains the expected part. The rule for what a bad file must report is therefore stated twice, and the copies can drift apart. State it once, so that both tests supply just their table of broken texts, the kind and the folder. Every existing case and check must stay as strict as it is now.

The two bad-file tests share everything except their data. Each declares a local `Case` with `text` and `says`, and each walks its table with the same loop. The loop builds a name from "bad" and the index, writes the text under that name, calls `loadError`, and then makes two checks on the returned message. Only the folder prefix and the asset kind differ: "animations/" with `AnimationClip::assetKind()` in one, and "animators/" with `AnimatorController::assetKind()` in the other.

This matters because the loop body is the actual contract for a bad file: loading gives null, the message begins with the path that `write` returned followed by ": ", and the cause appears somewhere in it. If someone tightens that contract in one test, nothing makes them do the same in the other. The comments already show the strain, since the controller loop only says "As with clips" and leaves the reader to find the explanation in the other test.

`loadError` goes only part of the way. It covers the null check and hands back the string, but the naming, the writing and both message checks stay with the caller. Its comment also has to explain that it uses EXPECT because a function returning a string cannot use ASSERT macros. I want the shared function to own the whole contract, so I fold `loadError` into it and call the result `expectLoadErrors`. It returns nothing, so that explanation no longer applies. EXPECT is still the right macro, but for a better reason: one failing case should not stop the cases after it from being checked.

`Case` moves into the fixture, next to the function that takes it. It can be a protected nested struct, because a TEST_F body is a member of a class derived from the fixture and can name it directly. The tables can then keep their `const Case cases[]` declarations. The remark that the second field is only a part of the message moves with the struct, because it is true of both tables and not just the clip one.

For the table parameter I use `std::span<const Case>`. A built-in array converts to it implicitly, the size comes with it, and the loop can use `cases.size()` where it now uses `std::size(cases)`. A template over the array length would also work, but it makes the signature harder to read for no gain. The engine headers already use C++20 features such as requires expressions and coroutines, so `<span>` should be available, and I include it explicitly.

I considered taking the folder from the kind, because `AssetKind` has a `folder` member. That would save an argument, but the tests would then write wherever the kind says to look, so a mistaken folder name in the kind would go along unnoticed here. Today both loops spell the folder out, and passing "animations" or "animators" keeps that independent statement of where the files live. It also keeps the written path built from the same pieces as now.

Take the clip text `{"lenght": 2}` at index i of its table. At present it is written to "animations/bad" plus i plus ".json", and it is loaded by the bare name without folder or extension. The message must start with the full path and ": ", and must contain `unknown key "lenght"`. With the shared function, `folder + "/" + name + ".json"` gives the same relative path, the load uses the same name, and the same two checks run against the same strings.

The controller case that expects "parameter 'B' is not a Float" works out the same way. Its folder argument is "animators", so the file lands in "animators/" under its numbered name, and it is loaded through `AnimatorController::assetKind()`. Both tables number their files from 0, so both write a bad0.json, but they do so in different folders and in separate tests. Each test also has its own `TempContent`, which makes a new directory and removes it afterwards, so the equal names cannot collide.

A failure inside the shared function will report a line in the fixture instead of a line in the test. That costs little, because GoogleTest prints the name of the running test, and the two message checks still stream `error`, which names the file when the prefix is right. If the prefix check itself fails, its streamed text still shows what the loader said.

No case needs to be added, since the tables are the tests and they stay as they are. What has to hold is that the three expectations survive for each entry: the null asset, the path at position 0, and the expected part being found. The controller test also has to keep writing its valid animations/idle.json before the table, because that line belongs to its setup and not to the repeated loop. The comment above the fixture names `loadError`, so it has to describe the new route for bad files.

@@ -1,5 +1,7 @@
 // Clip and controller files: what a good file gives, and the error a bad one gets.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
@@ -13,19 +15,37 @@
 // Writes clip and controller files into temporary content, loads them by name and checks either
 // the object built or the error text. Names are relative to the folder of their kind, animations
 // or animators, and leave out the extension. Good files are fetched through Assets::get and then
-// evaluated or run on an Animator. Bad ones go through loadError, which expects a null asset and
-// hands back the message, so a table of broken texts can be checked in one loop.
+// evaluated or run on an Animator. Bad ones are listed in a table of broken texts, which
+// expectLoadErrors writes, loads and checks one by one.
 class AnimationFiles : public ::testing::Test {
 protected:
     TempContent content;
     Runtime rt;
 
-    std::string loadError(const AssetKind& kind, const std::string& name) {
-        std::string error;
-        // EXPECT is needed here because ASSERT macros return without a value and so can't be used
-        // in a function that returns a string.
-        EXPECT_EQ(Assets::load(kind, name, error), nullptr);
-        return error;
+    // A broken text and what its error says. The second field is only a part of the expected
+    // message, so the text around it can change without breaking the case.
+    struct Case {
+        const char* text;
+        const char* says;
+    };
+
+    // Expects every text, written as a file in `folder`, to give no asset and an error that names
+    // the file first and the cause after it.
+    void expectLoadErrors(const AssetKind& kind, const std::string& folder,
+                          std::span<const Case> cases) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            // Each case has a file name of its own, so none depends on what loading an earlier
+            // one left behind.
+            std::string name = "bad" + std::to_string(i);
+            std::string file = content.write(folder + "/" + name + ".json", cases[i].text);
+            std::string error;
+            // EXPECT and not ASSERT, so that a failing case does not hide the ones after it.
+            EXPECT_EQ(Assets::load(kind, name, error), nullptr);
+            // The message must begin with the path that write returned, so that whoever reads it
+            // knows which file to open.
+            EXPECT_EQ(error.rfind(file + ": ", 0), 0u) << error;
+            EXPECT_NE(error.find(cases[i].says), std::string::npos) << error;
+        }
     }
 };
 
@@ -60,12 +80,6 @@
 }
 
 TEST_F(AnimationFiles, BadClipFilesAreErrorsNamingTheFile) {
-    // The second field is only a part of the expected message, so the text around it can change
-    // without breaking the case.
-    struct Case {
-        const char* text;
-        const char* says;
-    };
     // The first text breaks off inside an array, so its error gives a line instead of a key. The
     // others are well-formed JSON with wrong content, and the last shows that a misspelt key is
     // refused, not skipped.
@@ -86,17 +100,7 @@
         {R"({"wrapMode": "Forever"})", "\"wrapMode\" must be one of"},
         {R"({"lenght": 2})", "unknown key \"lenght\""},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        // Each case has a file name of its own, so none depends on what loading an earlier one
-        // left behind.
-        std::string name = "bad" + std::to_string(i);
-        std::string file = content.write("animations/" + name + ".json", cases[i].text);
-        std::string error = loadError(AnimationClip::assetKind(), name);
-        // The message must begin with the path that write returned, so that whoever reads it knows
-        // which file to open.
-        EXPECT_EQ(error.rfind(file + ": ", 0), 0u) << error;
-        EXPECT_NE(error.find(cases[i].says), std::string::npos) << error;
-    }
+    expectLoadErrors(AnimationClip::assetKind(), "animations", cases);
 }
 
 TEST_F(AnimationFiles, ControllerFileBuildsAMachineThatRuns) {
@@ -142,10 +146,6 @@
 
 TEST_F(AnimationFiles, BadControllerFilesAreErrorsNamingTheFile) {
     content.write("animations/idle.json", R"({"curves": []})");
-    struct Case {
-        const char* text;
-        const char* says;
-    };
     // The transition to B has an exit time so that its unknown target is the only thing wrong with
     // it. In the last case the motion list is empty as well, but the error that must be reported
     // is the parameter's type.
@@ -166,14 +166,7 @@
         {R"({"parameters": [{"name": "B", "type": "Bool"}], "states": [{"name": "A", "blend": {"parameter": "B", "motions": []}}]})",
          "parameter 'B' is not a Float"},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        std::string name = "bad" + std::to_string(i);
-        std::string file = content.write("animators/" + name + ".json", cases[i].text);
-        std::string error = loadError(AnimatorController::assetKind(), name);
-        // As with clips, the path comes first and the cause after it.
-        EXPECT_EQ(error.rfind(file + ": ", 0), 0u) << error;
-        EXPECT_NE(error.find(cases[i].says), std::string::npos) << error;
-    }
+    expectLoadErrors(AnimatorController::assetKind(), "animators", cases);
 }
 
 }  // namespace
